In the popup tests, the hide spy takes over a popup's single listener, so a test can watch the hide or let the edit react to it, but not both. As a result, the cancel mode table and the value hand-back table check only the after-effects. A popup hidden twice with false would pass both unnoticed.

We want a test to observe a hide while the edit still gets it. Both tables should then check how often the popup hides, which popup it is and with which flag. Another test should cover observing while the edit takes the value, up to the next showing.

HideSpy records the sender and the flag of every hide that reaches it. Its Slot takes no argument, and the lambda it returns does nothing except append to Calls. A popup has room for one listener, set through SetOnHidePopup, so installing the spy on a popup shown by the edit removes whatever the edit put there. From that moment the hide is recorded, but the edit no longer hears of it, so the text, the selection and the beep cannot be checked in the same run.

The two table tests therefore leave the edit's listener in place and look only at the result. In the cancel mode table, a row checks that Perform returns 0, that visibility matches c.Hides, and that the text is still "before". Those are good checks, but they describe the state after the message and not the hides that led to it. If the edit called QelHidePopup(false) twice for one CM_CANCELMODE, the popup would be hidden and the text would be "before", exactly as after a single call. The hand-back table has the same blind spot: the Log size counts only how often the edit asks about a value, so an extra hide with false leaves no trace there.

Simply setting the existing spy in those rows would be a step backwards. With the edit cut off, the check that the text stays "before" would hold even if the popup were hidden with true, because nobody would be left to take the value. The hand-back rows would fail outright wherever a text, a beep or an entry in Log is expected. Whatever I do has to keep the edit's own listener working behind the spy.

The popup already lets me read its current listener through OnHidePopup, so the spy can take that listener as an optional argument to Slot and call it after recording. I prefer this to a second spy type, since the recording is identical and only the forwarding differs. A counter in TPopupEdit would not do, because that class sees the question about a value and not the hide itself. With an empty default, a call to Slot without an argument records and stops there as it does now, so tests that want the edit out of the way need no change.

Order and lifetime need some care. The spy records first and forwards second, so Calls holds the hide even if the edit's reaction goes wrong. The forwarded listener is copied into the lambda, so it survives the replacement of the popup's listener. The lambda still captures the spy's address, and a spy declared inside a loop row dies with that row. That is safe here because the next row shows the popup, which installs the edit's listener again before another hide can happen. The spy must also be set after the showing, otherwise the showing would discard it.

Take a hand-back row where c.UseNewValue is true and the value is accepted. Today the row sees the text become "picked" and one entry in Log. With the forwarding spy it sees the same two things, and Calls also holds exactly one pair, the popup and true. For a cancel mode row with c.Hides true, Calls must hold one pair, the popup and false. With c.Hides false, Calls must be empty, which states directly that the message caused no hide. I read Calls before the row's closing QelHidePopup(false), since that cleanup call is recorded too.

The forwarding deserves a test of its own, because both tables now lean on it. It shows the popup, puts the spy in front of the edit's listener, hides with true, and expects one recorded call with a true flag, the text "picked" and one entry in Log. It then resets the text to "before", shows the popup again and hides it with true. The text must become "picked" once more while the count stays at 1, which pins down that a showing drops a forwarding spy like any other listener.

One assumption remains: TQelHidePopupEvent is probably a std::function or something that behaves like one, so that it can be empty, copied and called from a const lambda. The fixture already tests OnHidePopup() as a boolean and builds the event from a capturing lambda, which fits. All existing expectations in both tables stay as they are, and the new ones sit beside them.

@@ -91,9 +91,15 @@
 // must stay where it is for as long as a popup may still call the listener.
 struct HideSpy {
     std::vector<std::pair<TObject*, bool>> Calls;
-    TQelHidePopupEvent Slot() {
-        return
-            [this](TObject* Sender, bool UseNewValue) { Calls.emplace_back(Sender, UseNewValue); };
+    // A popup has one listener, so a bare slot takes the place of the edit's own. Given that
+    // listener as Next, the slot records the hide first and then passes it on, so the edit still
+    // reacts to it.
+    TQelHidePopupEvent Slot(TQelHidePopupEvent Next = {}) {
+        return [this, Next](TObject* Sender, bool UseNewValue) {
+            Calls.emplace_back(Sender, UseNewValue);
+            if (Next)
+                Next(Sender, UseNewValue);
+        };
     }
 };
 
@@ -370,7 +376,15 @@
         edit_->QelShowPopupWindow();
         // The beep counter is a running total, so only the difference across the hide is compared.
         const std::size_t beeps = MessageBeepCount();
+        // Listens in front of the edit. The spy may go at the end of the row, because the next
+        // showing installs the edit's own listener again before the popup can hide.
+        HideSpy spy;
+        edit_->Popup()->SetOnHidePopup(spy.Slot(edit_->Popup()->OnHidePopup()));
         edit_->Popup()->QelHidePopup(c.UseNewValue);
+        // One hide only: taking or refusing the value does not hide the popup a second time.
+        ASSERT_EQ(spy.Calls.size(), 1u);
+        EXPECT_EQ(spy.Calls[0],
+                  std::make_pair(static_cast<TObject*>(edit_->Popup()), c.UseNewValue));
         EXPECT_EQ(edit_->Text(), c.Text);
         EXPECT_EQ(MessageBeepCount() - beeps, c.Beeps ? 1u : 0u);
         EXPECT_EQ(edit_->Log.size(), c.UseNewValue ? 1u : 0u);
@@ -397,6 +411,24 @@
     edit_->QelShowPopupWindow();
     edit_->Popup()->QelHidePopup(true);
     EXPECT_TRUE(spy.Calls.empty());
+    EXPECT_EQ(edit_->Text(), "picked");
+}
+
+TEST_F(QelPopupTest, AListenerThatPassesTheHideOnLeavesTheValueToTheEdit) {
+    HideSpy spy;
+    edit_->QelShowPopupWindow();
+    edit_->Popup()->SetOnHidePopup(spy.Slot(edit_->Popup()->OnHidePopup()));
+    edit_->Popup()->QelHidePopup(true);
+    ASSERT_EQ(spy.Calls.size(), 1u);
+    EXPECT_TRUE(spy.Calls[0].second);
+    EXPECT_EQ(edit_->Text(), "picked");
+    EXPECT_EQ(edit_->Log.size(), 1u);
+    // The next showing drops this listener like any other: the edit hears the hide, the spy does
+    // not.
+    edit_->SetText("before");
+    edit_->QelShowPopupWindow();
+    edit_->Popup()->QelHidePopup(true);
+    EXPECT_EQ(spy.Calls.size(), 1u);
     EXPECT_EQ(edit_->Text(), "picked");
 }
 
@@ -429,12 +461,23 @@
         edit_->SetText("before");
         edit_->QelShowPopupWindow();
         ASSERT_TRUE(edit_->QelIsPopupVisible());
+        // The edit keeps listening behind the spy, so a hide with the value would still show in
+        // the text.
+        HideSpy spy;
+        popup->SetOnHidePopup(spy.Slot(popup->OnHidePopup()));
         // The message carries the sender as a control pointer in its LPARAM; a null there counts
         // as a foreign sender and hides the popup.
         const LRESULT result = edit_->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(c.Sender));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(edit_->QelIsPopupVisible(), !c.Hides);
         EXPECT_EQ(edit_->Text(), "before"); // never with the value
+        // Read ahead of the closing hide below, which the spy records as well.
+        if (c.Hides) {
+            ASSERT_EQ(spy.Calls.size(), 1u);
+            EXPECT_EQ(spy.Calls[0], std::make_pair(static_cast<TObject*>(popup), false));
+        } else {
+            EXPECT_TRUE(spy.Calls.empty());
+        }
         // Closes the popup in the rows where cancel mode left it open, so that each row starts
         // from a hidden one.
         edit_->Popup()->QelHidePopup(false);
